When an update hands a technicianObjects row to another technician or points it at another object, the log records only the new state as 'Changed'. Who lost access, and to which object, goes missing. The log should show the old access as removed and the new one as added, so access history can be traced.

The trigger technicianObjects_log_update writes a single row to technicianObject_log, and that row is built from NEW alone: the technician's name, objectFullID and the visibility window. That is enough when only show_from or show_until moves. When techid, receiver, line or objectid changes, the row describes a different access than before, and nothing from OLD reaches the log.

Take a row with techid 3, receiver '01', line '2' and objectid 26, whose techid is updated to 5. Today the log gets one 'Changed' entry for technician 5 with object 01-2-1A, and technician 3 is not mentioned. With the new body it gets 'Removed' for technician 3 with 01-2-1A and the old window, then 'Added' for technician 5 with 01-2-1A and the new window. If only show_until changes, the log still gets exactly one 'Changed' entry.

I keep this in the one trigger instead of adding a second one with a WHEN clause, so the trigger name and the number of schema statements stay as they are. The extra INSERT takes its values from OLD and has a WHERE that compares the four identifying columns. The comparison uses IS and IS NOT because receiver, line and objectid are wrapped in ifnull here and so may be NULL; with a plain <> a change from NULL to a value would not count as a difference. The second INSERT tests the same columns to choose between 'Changed' and 'Added'. The script splitter ends a trigger at "END;", and the CASE closes with "END,", so the trigger is not cut early.

A test should pin down a changed techid, a changed objectid, an objectid going from NULL to a value, and an update of the window alone, checking the order and action of the entries. Databases that already exist probably keep their old trigger, since this script creates new ones; whether they need an upgrade step still has to be checked.

@@ -161,12 +161,27 @@
            ifnull(NEW.receiver, '') || '-' || ifnull(NEW.line, '') || '-' || ifnull(printf('%X', NEW.objectid), ''),
            NEW.show_from, NEW.show_until;
 END;
+-- An update that moves the row to another technician or object ends one access and starts
+-- another, so it is logged as both. Any other update is logged as a change.
 CREATE TRIGGER technicianObjects_log_update AFTER UPDATE ON technicianObjects
 BEGIN
     INSERT INTO technicianObject_log (dateModified, user, forTechnician, action, objectFullID, visibleFrom, visibleUntil)
     SELECT strftime('%Y-%m-%d %H:%M', 'now', 'localtime'),
            (SELECT username FROM users WHERE id = orvex_context_info()),
-           (SELECT name FROM technicians WHERE id = NEW.techid), 'Changed',
+           (SELECT name FROM technicians WHERE id = OLD.techid), 'Removed',
+           ifnull(OLD.receiver, '') || '-' || ifnull(OLD.line, '') || '-' || ifnull(printf('%X', OLD.objectid), ''),
+           OLD.show_from, OLD.show_until
+    WHERE OLD.techid IS NOT NEW.techid
+       OR OLD.receiver IS NOT NEW.receiver
+       OR OLD.line IS NOT NEW.line
+       OR OLD.objectid IS NOT NEW.objectid;
+    INSERT INTO technicianObject_log (dateModified, user, forTechnician, action, objectFullID, visibleFrom, visibleUntil)
+    SELECT strftime('%Y-%m-%d %H:%M', 'now', 'localtime'),
+           (SELECT username FROM users WHERE id = orvex_context_info()),
+           (SELECT name FROM technicians WHERE id = NEW.techid),
+           CASE WHEN OLD.techid IS NEW.techid AND OLD.receiver IS NEW.receiver
+                 AND OLD.line IS NEW.line AND OLD.objectid IS NEW.objectid
+                THEN 'Changed' ELSE 'Added' END,
            ifnull(NEW.receiver, '') || '-' || ifnull(NEW.line, '') || '-' || ifnull(printf('%X', NEW.objectid), ''),
            NEW.show_from, NEW.show_until;
 END;
